When "Back up now" and "Restore…" cannot be pressed, the backup card gives no reason. The user sees two dead buttons whether no pedal is detected, the pedal is still being checked, it is busy with another operation, or a finished backup is waiting in the save window. Pressing Cancel during a NAM backup is just as silent. The card should say in one short line which of these applies, and drop the line once it no longer does. While a backup is being read, the progress view is explanation enough. When the buttons work must not change.

The card decides whether its two main buttons work with one expression in refresh(): idle is true when qor.caps is set, qor.busy is false and ui.busy is false. If any of the three fails, both buttons get an empty std::function as their handler. The facts that made idle false are then dropped, although refresh() has just had them in hand. Nothing in the card turns them into words.

The cases behind idle being false call for different reactions. Without capabilities the user has to connect the pedal, or wait if qor.probing says that detection is under way. With qor.busy set the user only has to wait. With ui.busy and ui.saving set the user has to deal with the save window. A single boolean cannot tell these apart, so the fix starts by replacing it with a value that names the reason.

Take a card with no capabilities, probing false and no backup running. Today idle is false, both handlers are empty, and live carries neither busy nor notice nor cancel, so no words come from this state. With the change the reason is BackupHold::noPedal and the card says "No pedal detected. Connect it to back up or restore." If probing turns true, the same line becomes "Checking which firmware the pedal runs…". Once capabilities arrive and nothing is busy, the reason is none and the line is hidden.

Cancel has the same weakness in a smaller form. A press sets qorBackupCancelProvider to true, refresh() runs again through the binding, and the button gets an empty handler while its label is carried over unchanged. On the NAM edition with ui.busy true and ui.saving false, the press therefore only makes the button stop working. Under the new lines the reason moves from reading to cancelling and the line reads "Cancelling the backup…". The Live value is the same before and after the press, so the progress view is not rebuilt.

The order in which the reasons are checked matters. A run of our own comes first, because a backup can still be in ui.busy when the controller has lost its capabilities, and "connect the pedal" would then be the wrong message beside a progress view. Missing capabilities come next, and qor.busy comes last. The reason is none exactly when ui.busy is false, capabilities exist and qor.busy is false. That is the same condition as today's idle, so the buttons work in the same states as before.

While a backup is being read the line stays empty on purpose. The lower part already shows a progress view whenever live.busy holds, and a sentence repeating that would only take room. The reason still has its own enumerator, reading, because notice and cancel depend on that stage. Both now use a local reading flag that covers reading and cancelling, which together equal ui.busy && !ui.saving.

The obvious place for the reason would be the Live struct, next to message and error. I decide against it for two reasons. Live is declared in the header, which other code includes and which I want to leave alone. Also, a difference in Live makes refresh() call buildLive(), which clears the lower part and creates a new progress view. The comment above the cancel block says that the cancel request is kept out of Live to avoid that, and the same argument applies to the reason line.

The line is therefore a small host widget of its own, created once in the constructor and updated in place. The class gets no new member, so showHold() finds the host and its text by their object names, as tests can do too. A lookup per refresh() is cheap in a card with this few widgets. If the wanted words equal the current ones, showHold() returns early, so unrelated provider changes do not touch the layout.

I put the line under the USB note and above the lower part. The controller's busy flag also covers short operations, such as writing a single setting, so the line can appear and vanish quickly. Directly under the buttons it would push the note down each time. Under the note it moves only what follows, and the buttons stay where the pointer is. A delay before showing it would avoid the brief appearance too, but it would need a timer and would leave the buttons unexplained for that time.

The host carries the 6 px gap as its own top margin. A spacing item in the column would remain when the text is hidden, so an idle card would grow by 6 px. With the margin inside the host, hiding the host removes both. The host is explicitly hidden before it joins the column, so the layout does not reveal it. It is made visible only from refresh(), when it already has the card as its parent and cannot open as a separate window.

Three places in refresh() repeat the same setParams() call, which copies label, height and minWidth and changes only onPressed. Since all three now depend on the reason, I move that into giveHandler(), which takes the button, whether it is enabled, and the handler. Cancel's smaller size of 34 by 90 still survives, because the sizes are read from the button's current params. The backup lambda still holds only the container, and the restore lambda still passes the card as its context.

The cancel request counts only on the NAM edition, since live.cancel needs nam. Reading the provider as nam && value keeps a leftover true from producing a cancelling line on the normal edition, where no Cancel exists. For the button this makes no difference, because cancel_ is set only when live.cancel was true. Whether the flag is reset before the next run is decided elsewhere and is probably handled there; I keep today's reliance on it.

The wording needs some care. A detection that failed also leaves the capabilities empty, so the text says that no pedal is detected rather than that none is connected. A restore probably sets the controller's busy flag as well, so the busy text speaks of the pedal being busy and does not blame some other feature. The saving text asks the user to close the save window, because the buttons stay off until that has happened.

Tests should set the providers and check the text under "qor-backup-hold-text" for no capabilities, probing, qor.busy alone, and ui.busy with saving. They should check that "qor-backup-hold" is hidden when the card is idle and while a backup is being read. One NAM case should press Cancel, then expect the cancelling text, the same progress widget as before and an empty handler on Cancel. A last case should go from busy back to idle and confirm that the line goes and both buttons have handlers again.

@@ -2,9 +2,10 @@
  * Turns the state of the backup providers and the Qor controller into a card with a row of buttons
  * above a changing lower part, and wraps that card in a dialog. Four bindings lead to one refresh,
  * which compares what should be shown with what was last built and rebuilds only the half that
- * differs. The button handlers are set again on each refresh, so they follow the busy state even
- * when nothing is rebuilt. Presses start detached tasks or set the cancel provider, and a change
- * in a bound provider leads back to the same refresh.
+ * differs. The same refresh works out what keeps the buttons from being pressed, if anything: that
+ * one answer sets their handlers and the line that tells the user the reason, even when nothing is
+ * rebuilt. Presses start detached tasks or set the cancel provider, and a change in a bound
+ * provider leads back to the same refresh.
  */
 #include "zumbralo/ui/qor/qor_backup_card.h"
 
@@ -38,10 +39,19 @@
 const QString kSelectsNotice = QStringLiteral(
     "Don't touch the pedal until the backup ends: it selects its presets to read the on/off scenes.");
 
+// What the card says while its buttons cannot be pressed. A failed detection also leaves the
+// controller without capabilities, so the first text speaks of detecting, not of the cable.
+const QString kNoPedalText = QStringLiteral("No pedal detected. Connect it to back up or restore.");
+const QString kProbingText = QStringLiteral("Checking which firmware the pedal runs…");
+const QString kPedalBusyText =
+    QStringLiteral("The pedal is busy. Backup and restore are available again when it has finished.");
+const QString kSavingText = QStringLiteral("The backup is waiting to be saved: close the save window first.");
+const QString kCancellingText = QStringLiteral("Cancelling the backup…");
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Makes the button without a handler; refresh() gives it one once it knows whether the pedal is
-// idle. The height and width set here are read back from the params there.
+// Makes the button without a handler; refresh() gives it one once it knows that nothing holds the
+// card. The height and width set here are read back from the params by giveHandler().
 ZumbButton* cardButton(const char* key, const QString& label) {
   auto* button = new ZumbButton({.label = label, .height = 36, .minWidth = 110});
   button->setObjectName(key);
@@ -65,6 +75,82 @@
   }
 }
 
+// Sets what a press runs, or nothing while `enabled` is false. setParams() is given a whole set of
+// params, so the label and sizes are carried over from the current ones.
+void giveHandler(ZumbButton* button, bool enabled, std::function<void()> onPressed) {
+  button->setParams({.label = button->params().label,
+                     .onPressed = enabled ? std::move(onPressed) : std::function<void()>(),
+                     .height = button->params().height,
+                     .minWidth = button->params().minWidth});
+}
+
+// What keeps "Back up now" and "Restore…" from being pressed.
+enum class BackupHold {
+  none,        // nothing: both can be pressed
+  noPedal,     // no capabilities, and nobody is looking for them
+  probing,     // the detection runs
+  pedalBusy,   // an operation of the controller runs, but no backup of this card
+  reading,     // a backup reads the pedal
+  cancelling,  // the same, after a press on Cancel
+  saving,      // a backup has been read and its save window is open
+};
+
+// A backup of our own is looked at first: it counts from its first step (the global settings are
+// read before the controller's operation starts) until the save window has closed, and it stays
+// the reason even when the pedal goes away meanwhile.
+BackupHold backupHoldOf(const QorState& qor, const QorBackupUi& ui, bool cancelAsked) {
+  if (ui.busy) {
+    if (ui.saving) return BackupHold::saving;
+    return cancelAsked ? BackupHold::cancelling : BackupHold::reading;
+  }
+  if (!qor.caps) return qor.probing ? BackupHold::probing : BackupHold::noPedal;
+  return qor.busy ? BackupHold::pedalBusy : BackupHold::none;
+}
+
+// The words for the user; empty when there is nothing to say.
+QString backupHoldText(BackupHold hold) {
+  switch (hold) {
+    case BackupHold::noPedal:
+      return kNoPedalText;
+    case BackupHold::probing:
+      return kProbingText;
+    case BackupHold::pedalBusy:
+      return kPedalBusyText;
+    case BackupHold::cancelling:
+      return kCancellingText;
+    case BackupHold::saving:
+      return kSavingText;
+    case BackupHold::none:
+    case BackupHold::reading:  // the progress in the lower part says it already
+      break;
+  }
+  return QString();
+}
+
+// The line for those words (view key "qor-backup-hold", its text "qor-backup-hold-text"), hidden
+// until showHold() has something to say. The gap above the text is a margin of the host, so that it
+// goes with the text.
+QWidget* holdLine() {
+  auto* host = new QWidget;
+  host->setObjectName("qor-backup-hold");
+  QVBoxLayout* column = bareColumn(host);
+  column->setContentsMargins(0, 6, 0, 0);
+  column->addWidget(keyedText("qor-backup-hold-text", QString(), kitLabelFont(12, 700)));
+  host->hide();
+  return host;
+}
+
+// Brings the card's line up to date in place; the same words again leave the layout alone.
+void showHold(QWidget* card, BackupHold hold) {
+  auto* host = card->findChild<QWidget*>(QStringLiteral("qor-backup-hold"));
+  auto* text = host->findChild<KitText*>(QStringLiteral("qor-backup-hold-text"));
+  const QString words = backupHoldText(hold);
+  if (text->text() == words) return;
+  text->setText(words);
+  host->setVisible(!words.isEmpty());
+  card->updateGeometry();
+}
+
 }  // namespace
 
 QString qorBackupCaption(bool nam, bool readBack) {
@@ -120,12 +206,15 @@
   column->addWidget(rowHost_);
   column->addSpacing(6);
   column->addWidget(keyedText("qor-backup-usb-note", kUsbNote, kitLabelFont(12, 400), inkMutedOf));
+  // Under the note, so that the buttons and the note stay in place when the line comes and goes
+  // with a short operation.
+  column->addWidget(holdLine());
   liveHost_ = new QWidget;
   bareColumn(liveHost_);
   column->addWidget(liveHost_);
 
   // One handler serves the four providers, since what is shown depends on their combination. Both
-  // hosts must exist before the first refresh(), which fills them.
+  // hosts and the hold line must exist before the first refresh(), which fills them.
   const auto again = [this](const auto&) { refresh(); };
   bindProvider(this, container, qorControllerProvider, std::function<void(const QorState&)>(again), false);
   bindProvider(this, container, qorBackupUiProvider, std::function<void(const QorBackupUi&)>(again), false);
@@ -138,6 +227,8 @@
   const QorState& qor = container_.read(qorControllerProvider);
   const QorBackupUi& ui = container_.read(qorBackupUiProvider);
   const bool nam = container_.read(namModeProvider);
+  // Only the NAM edition has a Cancel, so a request counts only there.
+  const bool cancelAsked = nam && container_.read(qorBackupCancelProvider);
   // Without caps there is no firmware info to pass, so the question is asked with an empty
   // optional.
   const bool readBack = qorSupportsBackupReadBack(qor.caps ? qor.caps->info : std::nullopt);
@@ -146,34 +237,25 @@
   // which is why their handlers are set after this line.
   if (rowShows_ != std::pair{nam, readBack}) buildRow(nam, readBack);
 
-  // A backup of our own counts as busy from its first step (the global settings are read before
-  // the controller's operation starts) until the save window has closed.
-  const bool idle = qor.caps && !qor.busy && !ui.busy;
+  // One answer decides about the buttons and the words beside them, so the two cannot disagree.
+  const BackupHold hold = backupHoldOf(qor, ui, cancelAsked);
+  const bool idle = hold == BackupHold::none;
   ProviderContainer* c = &container_;
-  // setParams() is given a whole set of params, so the label and sizes are carried over from the
-  // current ones and only the handler changes. While not idle the handler is an empty function.
   // The lambda holds the container rather than the card, so the detached backup does not need the
   // card to stay alive.
-  backup_->setParams({.label = backup_->params().label,
-                      .onPressed = idle ? std::function<void()>([c] { detach(qorBackupNow(*c), "backup"); })
-                                        : std::function<void()>(),
-                      .height = backup_->params().height,
-                      .minWidth = backup_->params().minWidth});
+  giveHandler(backup_, idle, [c] { detach(qorBackupNow(*c), "backup"); });
   QWidget* context = this;
-  restore_->setParams({.label = restore_->params().label,
-                       .onPressed = idle ? std::function<void()>([context, c] {
-                         detach(qorPickAndRestore(context, *c), "restore");
-                       })
-                                         : std::function<void()>(),
-                       .height = restore_->params().height,
-                       .minWidth = restore_->params().minWidth});
+  giveHandler(restore_, idle, [context, c] { detach(qorPickAndRestore(context, *c), "restore"); });
+  showHold(this, hold);
 
   // Gathers the lower part's content in one value so that a single comparison decides about
   // rebuilding. The notice and Cancel belong to the reading stage and go once saving starts.
   Live live;
   live.busy = ui.busy;
-  live.notice = ui.busy && !ui.saving && qorBackupSelectsPresets(container_);
-  live.cancel = nam && ui.busy && !ui.saving;
+  // A cancelled backup still reads until it has stopped.
+  const bool reading = hold == BackupHold::reading || hold == BackupHold::cancelling;
+  live.notice = reading && qorBackupSelectsPresets(container_);
+  live.cancel = nam && reading;
   // The outcome of an earlier run is held back while a new one is busy, so it cannot be taken for
   // the result of the current one. The report is not held back here.
   if (!ui.busy) {
@@ -186,16 +268,10 @@
   // empty.
   if (liveShows_ != live) buildLive(live);
   // The cancel request is left out of `Live`: a press only takes the handler off the existing
-  // button and does not rebuild the progress around it. Setting the provider to true brings
-  // refresh() back here through the binding, so a second press has nothing to run.
-  if (cancel_) {
-    const bool asked = container_.read(qorBackupCancelProvider);
-    cancel_->setParams({.label = cancel_->params().label,
-                        .onPressed = asked ? std::function<void()>()
-                                           : std::function<void()>([c] { c->set(qorBackupCancelProvider, true); }),
-                        .height = cancel_->params().height,
-                        .minWidth = cancel_->params().minWidth});
-  }
+  // button and changes the hold line above; it does not rebuild the progress around the button.
+  // Setting the provider to true brings refresh() back here through the binding, so a second press
+  // has nothing to run.
+  if (cancel_) giveHandler(cancel_, !cancelAsked, [c] { c->set(qorBackupCancelProvider, true); });
 }
 
 void QorBackupCard::buildRow(bool nam, bool readBack) {
@@ -238,8 +314,8 @@
       QHBoxLayout* line = bareRow(column);
       line->addStretch(1);
       cancel_ = cardButton("qor-backup-cancel", QStringLiteral("Cancel"));
-      // Replaces the card's usual button size with a smaller one; refresh() then keeps 34 and 90,
-      // as it copies them from the params.
+      // Replaces the card's usual button size with a smaller one; giveHandler() then keeps 34 and
+      // 90, as it copies them from the params.
       cancel_->setParams({.label = QStringLiteral("Cancel"), .height = 34, .minWidth = 90});
       line->addWidget(cancel_);
     }
